The serial connection tests spell out the invalid-port report, error 8002, in three places: once for opening a port that does not exist and twice in the table of bad settings files. The test for opening from the default settings file checks its own report with nearly the same statements again. A wording change has to be repeated, and the checks already differ in what they tell when the number of messages is wrong. State the invalid-port report once and check these single-message reports in one uniform way, without losing any check on text, title, icon or dialog openings.

Three tests here ask the same question: did the connection show exactly one message, with the right text, title and icon, and did the port dialog open the right number of times? Opening port 7 asks it, opening from the default settings file asks it, and each row of the bad-settings table asks it. Each of the three tests has its own set of statements for it, although they all read the same four facts from `prompter`.

The expected values are repeated as well. The text "Select a Valid Serial Port", its title with error 8002, the critical icon and the single dialog opening describe one report. The port 7 test writes the text and title out, and so do the `PortNotANumber` and `NoSuchPort` rows. If the wording changes, three copies have to follow, and nothing in the code says that they are meant to be the same report.

The copies of the check also differ from each other. The port 7 and default-file tests use `ASSERT_EQ` on `prompter.messages.size()`, while the table loop compares `prompter.Texts()` with a one-element list and reads the title and icon only if a message exists. All of them demand exactly one message, but they behave differently on failure. The `ASSERT_EQ` form stops the test at a bare count, so neither the texts nor the dialog openings are reported. The loop form prints the texts that were shown and still checks the dialog count.

I take the loop's form as the common one, because it reports more and never indexes an empty list. It becomes a fixture member, `ExpectOnlyReport`, which takes the expected values as one small struct, `ExpectedReport`: text, title, icon and dialog openings. The struct matters because the bad-settings table can then hold a whole report per row, and the 8002 report can be a single constant, `kInvalidPort`, used by the port 7 test and by both port rows.

A helper with four loose parameters would unify the statements but leave the 8002 wording in three places. Constants for only the text and title would do the reverse. A second helper just for the invalid port would not fit the table, where the missing-baud row expects a different report from the other two. Passing the report as a value covers both kinds of repetition with one function.

Take the port 7 test as an example. When the connection behaves, there is one message and one dialog opening, and the present and the new statements both pass. Suppose instead that the message appeared twice. Today the test stops at a size of 2 against an expected 1 and says nothing about what was shown. With the new check the comparison prints a list holding "Select a Valid Serial Port" twice, and the dialog count is compared as well. If no message appeared at all, the text comparison fails on an empty list, the dialog count is still compared, and the title and icon are skipped.

The rows keep their differences. `NoBaud` still expects "Serial Port Settings are Incorrect" with the Connect Error title and zero dialog openings, so it carries its own report. The loop currently expects `MsgIcon::Critical` for each row from a fixed line; now the icon is part of the row's report, so I have to write Critical into the `NoBaud` report explicitly. The other two rows get it from `kInvalidPort`. The default-file report is the one with `MsgIcon::Exclamation`, which is why the icon belongs in the struct and not in the helper.

One consequence needs a decision. An `ASSERT_EQ` in the test body ends that test, whereas the helper records failures and returns. For port 7 this makes no difference, because nothing follows the check. In the default-file test the later steps now run even if the first report was wrong. I accept that: the next step clears the prompter, so its checks on the recorded messages start from an empty record, and the earlier failure still marks the test as failed. It only means that one run can show more than one problem.

Failures are now reported at a line inside the helper, not at the line of the test. Each of the two single tests calls it once, so the test name is enough to find the call. In the loop the existing `SCOPED_TRACE(row.name)` still names the row. I therefore add no further trace. The prompter also records which buttons a message had, but none of these three places checks them today, and I leave that alone because this work is about the repetition, not about new expectations.

What the tests must still pin down is unchanged: exactly one message, its full title including the doubled blanks, its icon, and the dialog count of one or zero. The port checks next to the reports, `EXPECT_FALSE(port.PortOpen())` and the false result of the open call, stay in the tests because they concern the port and not the report. The comment explaining that a one-element list requires exactly one message describes the comparison, so its point moves with it to the helper.

@@ -23,6 +23,19 @@
 // part starts with one (Serial Port Error) and one where it does not (Unable to Initialize Serial
 // Port).
 const QString kPrefix = QStringLiteral("TernlinkDiagN2 - ");
+
+// What one failure must show: a single message box, and how often the port dialog opens with it.
+struct ExpectedReport {
+    const char* text;
+    const char* title;
+    MsgIcon icon;
+    int dialogOpenings;
+};
+
+// Error 8002: the chosen port does not exist.
+const ExpectedReport kInvalidPort{"Select a Valid Serial Port",
+                                  "TernlinkDiagN2 -  Error:  8002 Invalid Serial Port Selected",
+                                  MsgIcon::Critical, 1};
 
 // Each test gets COM 5 linked under the fixture device root to the pseudo-terminal's slave, a
 // connection driving the shared port, and a prompter that records messages and dialog openings
@@ -58,6 +71,15 @@
     // The connection's settings file lives in the fixture's data directory, which is where
     // CreateDefaultIniFile is seen to write it.
     QString IniPath() const { return root.DataDir() + QStringLiteral("/Serial.ini"); }
+    // Checks that the prompter recorded this report and nothing else. Comparing with a one-element
+    // list requires exactly one message and prints the texts shown when there are more or none.
+    void ExpectOnlyReport(const ExpectedReport& expected) const {
+        EXPECT_EQ(prompter.Texts(), QStringList{QString::fromLatin1(expected.text)});
+        EXPECT_EQ(prompter.dialogOpenings, expected.dialogOpenings);
+        if (prompter.messages.isEmpty()) return;
+        EXPECT_EQ(prompter.messages[0].title, QString::fromLatin1(expected.title));
+        EXPECT_EQ(prompter.messages[0].icon, expected.icon);
+    }
 
     test::DeviceRootFixture root;
     test::PtyFarSide far;
@@ -236,12 +258,7 @@
 // carrying error 8002, and the port dialog is opened once.
 TEST_F(SerialConnection, NoSuchPortShowsInvalidPortAndOpensTheDialog) {
     EXPECT_FALSE(con.ComOpenWithParams(7, 9600, QStringLiteral("N"), 8, 1, true));
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].text, "Select a Valid Serial Port");
-    EXPECT_EQ(prompter.messages[0].title,
-              "TernlinkDiagN2 -  Error:  8002 Invalid Serial Port Selected");
-    EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(prompter.dialogOpenings, 1);
+    ExpectOnlyReport(kInvalidPort);
 }
 
 // The far side hangs up 150 ms into the first window; the exchange must end with the port closed
@@ -366,11 +383,9 @@
 
     con.SetComPortOpen(true);
     EXPECT_FALSE(port.PortOpen());
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(prompter.messages[0].text, "Please Update Serial Port Information");
-    EXPECT_EQ(prompter.messages[0].title, "TernlinkDiagN2 - Unable to Initialize Serial Port");
-    EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(prompter.dialogOpenings, 1);
+    ExpectOnlyReport({"Please Update Serial Port Information",
+                      "TernlinkDiagN2 - Unable to Initialize Serial Port", MsgIcon::Exclamation,
+                      1});
 
     // Once the file names the port, the file's own "None" parity opens it.
     prompter.Clear();
@@ -398,26 +413,19 @@
     struct Row {
         const char* name;
         std::initializer_list<std::pair<const char*, const char*>> keys;
-        const char* text;
-        const char* title;
-        int dialogs;
+        ExpectedReport report;
     };
     const Row rows[] = {
         {"NoBaud",
          {{"Parity", "N"}, {"Bits", "8"}, {"Stop", "1"}, {"Port", "5"}},
-         "Serial Port Settings are Incorrect",
-         "TernlinkDiagN2 -  Connect Error",
-         0},
+         {"Serial Port Settings are Incorrect", "TernlinkDiagN2 -  Connect Error",
+          MsgIcon::Critical, 0}},
         {"PortNotANumber",
          {{"Baud", "9600"}, {"Parity", "N"}, {"Bits", "8"}, {"Stop", "1"}, {"Port", "E"}},
-         "Select a Valid Serial Port",
-         "TernlinkDiagN2 -  Error:  8002 Invalid Serial Port Selected",
-         1},
+         kInvalidPort},
         {"NoSuchPort",
          {{"Baud", "9600"}, {"Parity", "N"}, {"Bits", "8"}, {"Stop", "1"}, {"Port", "9"}},
-         "Select a Valid Serial Port",
-         "TernlinkDiagN2 -  Error:  8002 Invalid Serial Port Selected",
-         1},
+         kInvalidPort},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -429,13 +437,7 @@
         WriteIni(row.keys);
         con.SetComPortOpen(true);
         EXPECT_FALSE(port.PortOpen());
-        // Comparing with a one-element list requires exactly one message, with this text.
-        EXPECT_EQ(prompter.Texts(), QStringList{QString::fromLatin1(row.text)});
-        if (!prompter.messages.isEmpty()) {
-            EXPECT_EQ(prompter.messages[0].title, QString::fromLatin1(row.title));
-            EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Critical);
-        }
-        EXPECT_EQ(prompter.dialogOpenings, row.dialogs);
+        ExpectOnlyReport(row.report);
     }
 }
 
